The tests for IsValidCardNumber check only hand-picked numbers, lengths and separators. A mistake that affects just one digit position, one unlisted length or one unlisted byte value could pass unnoticed. Please cover these ranges systematically: a wrong digit at any position and a swap of two neighbouring digits, for a valid number of each accepted length; digit counts from zero to well past what a one-byte counter can hold; every byte value as a separator; and a separator at any position. Keep all existing cases, and make failures show which input was wrong.

IsValidCardNumber has a small contract: non-digits are dropped, the remaining count must be 13, 15 or 16, and the Luhn check must hold. The tests approach it through ExpectAll, which takes an initializer_list of CardCase rows and compares each result with the expected flag. That suits well-known examples, but each row is one point chosen by hand. The rules themselves are about whole ranges: any digit position, any length, any character that is not a digit. These ranges are small enough to go through completely.

The obstacle is the shape of ExpectAll. Its trace and its comparison sit inside a loop over an initializer_list, and such a list cannot be filled at run time. A generated input would need either its own copy of the SCOPED_TRACE and EXPECT_EQ pair, a different container or a one-row list of its own. I prefer to move that pair into a helper for a single case, ExpectCase, and let ExpectAll call it for each row. The tables keep their form and their trace text, and generated cases report the input and its size in the same way. Changing ExpectAll to take a vector would also work, but then each sweep would have to collect its cases first, for no benefit.

For the Luhn sum I want expectations that do not come from a second implementation of the algorithm in the test. Such a copy could share a mistake with the real code. Two properties of the sum give the answer without computing it. Replacing one digit always changes the sum modulo 10, because doubling a digit and folding values above 9 maps the ten digits onto ten different values. So for each position and each replacement digit, the number passes exactly when the replacement equals the digit that was already there.

The second property concerns neighbouring digits. Swapping two different neighbours changes the sum unless the pair is 0 and 9, since both of these contribute the same value doubled or not. I choose one valid number for each accepted length: 7992739871235, 799273987123450 and 7992739871234561. None of them has a 0 next to a 9, so a swap passes only where the two digits are equal, as with the 99 near the start. A short comment records the exception, so that somebody who later adds a number knows why a swap might hold.

One example shows what this covers. If the first digit of 7992739871235 becomes 8, the text is 8992739871235. That digit is not doubled in a 13-digit number counted from the right, so the sum rises by 1 and the result must be false. With the present helper, this case is checked only if somebody writes it as a row. With the sweep it is one of 130 cases for that number, and a failure prints the text together with "(13 chars)".

For lengths, a string of zeros is the cleanest input. Its Luhn sum is 0 at any length, so only the count decides the result. I run from 0 to 300 digits and expect true at 13, 15 and 16 alone. The upper end is deliberate: a count held in one byte would wrap at 256, so 272 zeros would look like 16 digits and be accepted. The lengths 269 and 271 would look like 13 and 15 in the same way. The code probably does not count like that, but the range is cheap and covers all three lengths.

For separators, Grouped already builds 4111111111111111 with a given string between its groups, so I can pass it each byte value from 0 to 255. With byte 47, the slash just below '0', the text must pass. With byte 53, which is '5', the three separators become digits, the count is 19 and the result must be false. The digit bytes therefore need no skipping and simply reverse the expectation. Values above 127 matter because char may be signed, and a classification that treats negative values wrongly would show up there. Since raw bytes print badly, an extra trace gives the byte as a number.

Grouped places separators only between groups, so it says nothing about the start, the end or the inside of a group. A further loop inserts a blank and a hyphen at each of the 17 possible positions of the same number and expects true each time. Using two characters also makes it cover a short run of non-digits rather than a single one.

Only the test code has to change, because these expectations follow from the documented contract and the existing function signature. The new loops need std::size_t and std::swap, so I include cstddef and utility directly. The existing tables stay as they are, since named examples are still the quickest way to read the rules. The sweeps amount to roughly a thousand short calls, which should not noticeably slow down a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,14 @@
   bool expected;
 };
 
+void ExpectCase(const CardCase& c) {
+  SCOPED_TRACE(testing::Message() << "'" << c.text << "' (" << c.text.size() << " chars)");
+  EXPECT_EQ(card::IsValidCardNumber(c.text), c.expected);
+}
+
 void ExpectAll(const std::initializer_list<CardCase>& cases) {
   for (const CardCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' (" << c.text.size() << " chars)");
-    EXPECT_EQ(card::IsValidCardNumber(c.text), c.expected);
+    ExpectCase(c);
   }
 }
 
@@ -35,6 +41,26 @@
   });
 }
 
+// One changed digit always breaks the Luhn sum. So does a swap of two different
+// neighbours, except 0 and 9, which stand side by side in none of these numbers.
+TEST(IsValidCardNumber, OneWrongDigitOrOneSwapFails) {
+  const std::string numbers[] = {"7992739871235", "799273987123450", "7992739871234561"};
+  for (const std::string& number : numbers) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string changed = number;
+        changed[i] = digit;
+        ExpectCase({changed, digit == number[i]});
+      }
+    }
+    for (std::size_t i = 1; i < number.size(); ++i) {
+      std::string swapped = number;
+      std::swap(swapped[i - 1], swapped[i]);
+      ExpectCase({swapped, number[i - 1] == number[i]});
+    }
+  }
+}
+
 // Each row holds for the Luhn sum counted from the right; the odd lengths
 // would fail if the doubled digits were counted from the left instead.
 TEST(IsValidCardNumber, OnlyThirteenFifteenAndSixteenDigitsPass) {
@@ -49,6 +75,15 @@
       {"799273987123451", false},
       {"7992739871234562", false},
   });
+}
+
+// Zeros hold for the Luhn sum at any length, so the count alone decides. The
+// range goes past 256 + 16, where a count kept in one byte would have wrapped.
+TEST(IsValidCardNumber, LengthAloneDecidesForZeros) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const bool expected = length == 13 || length == 15 || length == 16;
+    ExpectCase({std::string(length, '0'), expected});
+  }
 }
 
 // 4111111111111111 in groups of four with the given separator between.
@@ -70,6 +105,25 @@
   });
 }
 
+// A digit as the separator makes 19 digits, which never pass; any other byte
+// leaves the 16 digits of the number.
+TEST(IsValidCardNumber, EveryByteButDigitsIsDropped) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(testing::Message() << "separator byte " << byte);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    ExpectCase({Grouped(std::string(1, static_cast<char>(byte))), !is_digit});
+  }
+}
+
+TEST(IsValidCardNumber, SeparatorsAreDroppedAtAnyPosition) {
+  const std::string number = "4111111111111111";
+  for (std::size_t i = 0; i <= number.size(); ++i) {
+    std::string text = number;
+    text.insert(i, " -");
+    ExpectCase({text, true});
+  }
+}
+
 TEST(IsValidCardNumber, NoDigitsOrTooManyFail) {
   ExpectAll({
       {"", false},
